The home block's four buttons, the "我的专栏" button and the three read-count tiles, are built inactive and only come alive once a profile is shown. Nothing on screen says so: they look the same before and after, so a doctor who taps early gets no response and no hint why. A live button also gives no sign that a finger is on it. Buttons that take no presses yet should look faint, and a live one should look pressed while it is held. Positions, sizes and where the buttons lead must stay as they are.

The four buttons have a state that their looks do not reflect. setButtonsActive() walks over columnBn, blogBn, soundBn and videoBn and calls setActive() on each, and that is all it does. A TouchArea is an invisible rectangle, so this call changes which touches are taken and changes nothing that is drawn. The comment at the top of the file says that the buttons start inactive and come alive with a profile, so there is a period in which the screen offers buttons that do not respond.

The cause is in how the buttons are put together. In buildProfileCard() the visible face is a Rect with `this` as its parent, and the touch area is a second child of `this` at the same place. In buildReadTile() the count, the caption and the touch area are all direct children of the card. Nothing ties a touch area to the things drawn under it, so code that holds only the TouchArea pointers cannot reach the looks.

The second half of the gap is the press itself. TouchArea offers onPress and onRelease besides onClick, but neither function that builds the buttons sets them. A doctor who holds a live tile therefore gets no sign from this block until the click leads away.

The simplest way to reach the looks would be to keep pointers to them, but that means new members for the column button's face and for every caption, declared in the class. I prefer to let the display tree carry the relation. Each button gets a plain Node as its group, and its look and its touch area become children of that node. setButtonsActive() can then go from the button to its parentNode() and set one alpha there, and the face or the count and caption fade together.

I also consider making the looks children of the TouchArea, which would save the extra node. That would put labels and rectangles on top of the area that has to receive the press, and whether they let it through depends on how those items handle input. With a group I can keep the present order, in which the touch area is created last and lies above its look, so the question does not arise.

The group stays at the origin of its parent. This matters because nothing is supposed to move: with a group at (0, 0), columnBn keeps its position at bnX and COLUMN_BN_Y, a count label keeps its x and its SCORE_ROW_HEIGHT + 28, and anything that reads those coordinates gets the same numbers. If I placed the group at the button's corner and rewrote the children relative to it, the picture would be the same, but x() and y() of several public members would change for no benefit.

For the pressed look I want a tinted Rect beneath the text that is visible only while the button is held. On the column button it is a translucent white pill of the same 150 by 44 as the face, because the button stands on the brand colour. On a tile it is Theme::BrandLight. A full-size tint on a tile would touch the dividers and square off the card's rounded lower corners, so I inset it by 8 on each side. The tile runs from 100 down to 250, so the tint runs from 108 to 242, and its corner radius is Theme::Radius less the inset, which is 8.

Both kinds of button need the same wiring, so a small helper in the anonymous namespace takes the button and the tint, hides the tint, and sets onPress and onRelease. onClick is left alone, so the destinations do not change. The lambdas capture a plain pointer, which is safe because the tint and the button are children of the same group and leave the tree together. What still has to be checked is that TouchArea also calls onRelease when the finger is lifted outside or the page's scrolling takes the press over. Its handler receives an `inside` argument, so it probably does for the first case, but a tint that stayed on after a cancelled press would be a visible fault.

Take the column button before a profile has arrived. Under the present lines isActive() is false and the face and its label are drawn at full strength, exactly as they are later. Under the new lines isActive() is still false, but the group has an alpha of 0.4, so the outline and the text are faint. When setButtonsActive(true) runs, the group returns to 1 and the button looks as it does today.

Now take the first tile while it is live. Today a press finds onPress empty and nothing changes on screen. With the new lines the press makes the tint visible behind the count and the caption, and the release hides it again. If setButtonsActive(true) happens to run during the press, it sets the alpha to 1 once more and does not touch the tint, so a second filling of the block does not disturb a held button.

There are two smaller points. The divider of the second and third tiles belongs to the card and not to the button, so it stays outside the group and does not fade. A button whose block has already been released may have no parent left, and setActive() is harmless on it until it is deleted, so I test parentNode() before using it and do not make this function stricter than it is now. The comment that calls the face and the touch area siblings with equal geometry must also mention the tint, and the opening comment should describe the two looks.

A test should build the block without a profile and check that the parent of each of the four buttons has an alpha below 1, then show a profile and expect exactly 1. It should also call onPress and onRelease on a tile and check that one more child of its group is visible in between. Finally, it should pin that the positions of columnBn and blogCount are what they are today, since that is the promise the group at the origin makes.

@@ -4,7 +4,8 @@
  * the first filling; askForMissing() can then be called again and again and sends only what has
  * not yet arrived. Both requests pass through askOnce(), which keeps a flag for each. The four
  * buttons are built inactive and come alive when a profile is shown; they lead to the column tab
- * through openColumnList().
+ * through openColumnList(). Their looks follow: faint while inactive, tinted while a finger holds
+ * them. For that each button shares a group node with what is drawn for it.
  */
 #include "RemindTop.h"
 
@@ -38,6 +39,14 @@
 constexpr double COLUMN_BN_HEIGHT = 44;
 constexpr double COLUMN_BN_Y = 102;
 
+// How strongly a button is drawn while it takes no presses.
+constexpr double INACTIVE_ALPHA = 0.4;
+// The tint of a held tile keeps this far from the tile's edges, clear of the dividers and of the
+// card's round corners.
+constexpr double TILE_TINT_INSET = 8;
+// The tint of the held column button, which stands on the brand colour.
+const QColor COLUMN_BN_TINT(0xff, 0xff, 0xff, 0x40);
+
 // Column tab lists: the marker of its top bar and the list shown.
 constexpr int BLOG_MARKER = 1, BLOG_LIST = 0;
 constexpr int SOUND_MARKER = 2, SOUND_LIST = 1;
@@ -60,6 +69,15 @@
     label->setAlign(Label::Align::Center);
     label->setPos(x, y);
     return label;
+}
+
+// Shows `tint` only while a finger holds `button`. Both must belong to the same group, so that
+// neither outlives the other in the tree.
+void tintWhileHeld(TouchArea* button, Node* tint)
+{
+    tint->setVisible(false);
+    button->onPress = [tint](QPointF) { tint->setVisible(true); };
+    button->onRelease = [tint](QPointF) { tint->setVisible(false); };
 }
 
 } // namespace
@@ -191,16 +209,23 @@
     ProfileBlock::makeInto(*this, this, PHOTO_Y);
 
     const double bnX = GlobalConstant::MAIN_WIDTH - Theme::Margin - COLUMN_BN_WIDTH;
-    auto* face = new Rect(COLUMN_BN_WIDTH, COLUMN_BN_HEIGHT, Qt::transparent, this);
+    // The group stays at the origin, so its parts keep the block's coordinates. setButtonsActive()
+    // finds it as the button's parent and fades it as a whole.
+    auto* group = new Node(this);
+    auto* tint = new Rect(COLUMN_BN_WIDTH, COLUMN_BN_HEIGHT, COLUMN_BN_TINT, group);
+    tint->setRadius(COLUMN_BN_HEIGHT / 2);
+    tint->setPos(bnX, COLUMN_BN_Y);
+    auto* face = new Rect(COLUMN_BN_WIDTH, COLUMN_BN_HEIGHT, Qt::transparent, group);
     face->setRadius(COLUMN_BN_HEIGHT / 2);
     face->setBorder(2, Theme::TextOnBrand);
     face->setPos(bnX, COLUMN_BN_Y);
     centredLabel(face, 0, 6, COLUMN_BN_WIDTH, Theme::FontSmall, Theme::TextOnBrand)
         ->setText(QStringLiteral("我的专栏"));
-    // The visible face and the touch area are siblings with the same size and position, so a
-    // change to one must be made to the other.
-    columnBn = new TouchArea(COLUMN_BN_WIDTH, COLUMN_BN_HEIGHT, this);
+    // The tint, the visible face and the touch area are siblings with the same size and position,
+    // so a change to one must be made to the others. The touch area comes last and lies on top.
+    columnBn = new TouchArea(COLUMN_BN_WIDTH, COLUMN_BN_HEIGHT, group);
     columnBn->setPos(bnX, COLUMN_BN_Y);
+    tintWhileHeld(columnBn, tint);
 }
 
 void RemindTop::buildStatsCard()
@@ -243,20 +268,34 @@
         auto* divider = new Rect(1, TILE_HEIGHT - 60, Theme::Line, card);
         divider->setPos(x, SCORE_ROW_HEIGHT + 30);
     }
-    Label* count = centredLabel(card, x, SCORE_ROW_HEIGHT + 28, TILE_WIDTH, Theme::FontTitle, Theme::Text);
+    // A group at the card's origin, as for the column button. The divider stays outside it: it
+    // belongs to the card and does not fade with the button.
+    auto* group = new Node(card);
+    const double tintWidth = TILE_WIDTH - 2 * TILE_TINT_INSET;
+    const double tintHeight = TILE_HEIGHT - 2 * TILE_TINT_INSET;
+    auto* tint = new Rect(tintWidth, tintHeight, Theme::BrandLight, group);
+    tint->setRadius(Theme::Radius - TILE_TINT_INSET);
+    tint->setPos(x + TILE_TINT_INSET, SCORE_ROW_HEIGHT + TILE_TINT_INSET);
+    Label* count = centredLabel(group, x, SCORE_ROW_HEIGHT + 28, TILE_WIDTH, Theme::FontTitle, Theme::Text);
     count->setBold(true);
-    centredLabel(card, x, SCORE_ROW_HEIGHT + 84, TILE_WIDTH, Theme::FontSmall, Theme::TextMuted)->setText(caption);
+    centredLabel(group, x, SCORE_ROW_HEIGHT + 84, TILE_WIDTH, Theme::FontSmall, Theme::TextMuted)->setText(caption);
     // The touch area covers the whole tile, from 100 down to the card's foot at 250, so caption
     // and count can both be pressed.
-    button = new TouchArea(TILE_WIDTH, TILE_HEIGHT, card);
+    button = new TouchArea(TILE_WIDTH, TILE_HEIGHT, group);
     button->setPos(x, SCORE_ROW_HEIGHT);
+    tintWhileHeld(button, tint);
     return count;
 }
 
 void RemindTop::setButtonsActive(bool active)
 {
-    for (TouchArea* button : {columnBn, blogBn, soundBn, videoBn})
+    for (TouchArea* button : {columnBn, blogBn, soundBn, videoBn}) {
         button->setActive(active);
+        // The parent is the group that holds the button's look as well. A button that has been
+        // released may have none.
+        if (Node* group = button->parentNode())
+            group->setAlpha(active ? 1 : INACTIVE_ALPHA);
+    }
 }
 
 void RemindTop::onRemoved()
